When a colour token check fails, the output does not say enough to find the token at fault. Colours print as decimal triplets although the tokens are written as #RRGGBB. The ink tests that loop over the levels do not say which level failed, and neither does the comparison of heat levels with the ramp's entries. The check that heat steps grow stronger prints single channels as character literals. Failures should show colours in the tokens' own notation and name the level and, for the growing steps, the appearance and channels involved. What passes or fails must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. These tests hold relations between tokens, so the person who sees a failure has often just changed one token and is now told about another. The output then has to lead them from the failed comparison to a value in `ColorTokens.h`, and at several points it does not.

The first gap is the notation. `PrintTo` for `Color` writes the three components in decimal, so the second light heat step, written as `0xB3C687` in the header, comes out as `rgb(179, 198, 135) at 1`. Nobody can search the header for that without converting three numbers first. Printing the same colour as `#B3C687 at 1` gives six digits that stand in the token's definition exactly as printed.

I write the digits by hand from a small table of sixteen characters. The alternative is `std::hex` with a fill and a width, but those change the state of the stream that GoogleTest hands in, and `color.alpha` goes to the same stream straight afterwards. I would have to save and restore the flags and the fill character. Dividing each component by 16 and taking the remainder always gives two digits, so a component such as `0x01` keeps its leading zero. The digits are characters from the table, so the `int{}` conversion is no longer needed, and the comment that explains it has to change with it.

The second gap is in the two loops over `inkLevels`. In the first, a failed comparison of `ink.light.alpha` with `ColorTokens::inkAlpha(level).light` shows two numbers and a line, and that line is the same for all four levels. In the second, a failed `EXPECT_LT(weaker.light, stronger.light)` shows two alphas but not which pair of neighbours they belong to. The reader has to look the numbers up in `inkAlpha`, which is awkward if two levels have just been given the same alpha.

For these loops I use `SCOPED_TRACE` and not a message on each assertion. Each loop body holds four expectations about the same level or the same pair, so one trace at the top covers them all, and an expectation that somebody adds later is covered too. The first loop's trace is the level's name. The second names both levels, for example `label after body`, because the assertion there is about the order of two neighbours.

`InkLevel` is a scoped enumeration and cannot be streamed into a message directly, so I need a function that returns its name. I could write a `PrintTo` overload for it beside the existing ones, but that has to live in `tovo` with external linkage, and it would clash if another test file in the same binary defined the same overload. No assertion here compares an `InkLevel` directly, so a local `nameOf` in the unnamed namespace is enough. It switches over the four enumerators without a default, so that a compiler with switch warnings enabled can point out a new level, and it returns `unknown` after the switch.

The third gap is the check that the heat steps grow stronger. It already streams `level`, but it compares `std::uint8_t` channels, and GoogleTest prints an `unsigned char` as a character literal followed by its code. Suppose the blue channel of the second light step were raised from `0x87` to `0xBD`, which is the blue of the first step. Today the failure reads `'\xBD' (189) vs '\xBD' (189)` with a 2 after it. The expression does name the channel, but neither whole colour appears, so the reader still has to find out which two tokens are meant.

With the new check the same mistake gives `#D6DFBD at 1 is not above #B3C6BD at 1 in: blue`, followed by `light, level 2`. Both colours are complete and in the header's notation, and the channel and the appearance are named. If red and green were wrong as well, the one message would list all three, where the present lines produce three separate failures that the reader has to put together.

I do this with a function that returns `testing::AssertionResult` and takes the colour expected to be brighter first. In the light appearance that is the earlier step, and in the dark appearance it is the later one, so a single function serves both directions. Converting each channel to `int` inside the six existing expectations would be a smaller change, but it would only remove the character literals and would still not show the colours. The condition must stay strict: a channel counts as failing when the brighter colour's value is less than or equal to the other's. That is the exact opposite of the present `EXPECT_LT` and `EXPECT_GT`, so equal channels still fail. I collect the failing channels before returning, because stopping at the first would tell the reader less than the six expectations do now.

The last place is small. The loop that compares `ColorTokens::heat(level)` with `ColorTokens::heatRamp.at` does not say which level it was at. Streaming `level` is enough there, since the body is one assertion and the growing-steps test already reports its level in the same way.

None of this changes what is required of the tokens. The set of values that pass is the same, and every expectation still lets the test continue after a failure. The one visible difference in counting is that a bad pair of heat steps now yields at most one failure per appearance instead of up to three. I see no need for a separate test of the printed text, since it is only meant for a reader. What matters in review is that the new comparison keeps all three channels, both appearances and the strict inequality.

@@ -7,18 +7,26 @@
 #include "core/design/ColorTokens.h"
 
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tovo {
 
 // GoogleTest finds this through the namespace of its argument, so it must stay in tovo and outside
-// the unnamed namespace. The int{} makes a component held in a byte print as a number and not as a
-// character.
+// the unnamed namespace. It prints #RRGGBB, the digits the tokens are written in, so that a colour
+// in a failure can be searched for in ColorTokens.h. The digits come from a table because std::hex
+// would leave the stream's state changed.
 void PrintTo(const Color& color, std::ostream* out) {
-    *out << "rgb(" << int{color.red} << ", " << int{color.green} << ", " << int{color.blue}
-         << ") at " << color.alpha;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    *out << '#';
+    for (const std::uint8_t component : {color.red, color.green, color.blue}) {
+        *out << digits[component / 16U] << digits[component % 16U];
+    }
+    *out << " at " << color.alpha;
 }
 
 void PrintTo(const DynamicColor& color, std::ostream* out) {
@@ -33,6 +41,43 @@
 // Ordered from strongest to weakest; the fading test compares neighbours and relies on this order.
 constexpr std::array<InkLevel, 4> inkLevels{InkLevel::strong, InkLevel::body, InkLevel::label,
                                             InkLevel::faint};
+
+// The level as InkLevel spells it, for the traces of the tests that loop over the levels.
+constexpr const char* nameOf(InkLevel level) {
+    switch (level) {
+    case InkLevel::strong:
+        return "strong";
+    case InkLevel::body:
+        return "body";
+    case InkLevel::label:
+        return "label";
+    case InkLevel::faint:
+        return "faint";
+    }
+    return "unknown";
+}
+
+// Succeeds if each channel of the first colour is strictly above the same channel of the second.
+// A failure shows both colours whole and names every channel that is not; comparing the channels
+// one by one in the test would print them as characters.
+testing::AssertionResult brighterInEveryChannel(const Color& brighter, const Color& darker) {
+    std::string failing;
+    if (brighter.red <= darker.red) {
+        failing += " red";
+    }
+    if (brighter.green <= darker.green) {
+        failing += " green";
+    }
+    if (brighter.blue <= darker.blue) {
+        failing += " blue";
+    }
+    if (failing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(brighter) << " is not above "
+           << testing::PrintToString(darker) << " in:" << failing;
+}
 
 TEST(Color, ReadsHexTripletsAndScalesComponentsBy255) {
     constexpr Color color = Color::hex(0x80FF01, 0.5);
@@ -63,6 +108,7 @@
 
 TEST(InkToken, KeepsTheInkColourAndOnlyFadesIt) {
     for (InkLevel level : inkLevels) {
+        SCOPED_TRACE(nameOf(level));
         const DynamicColor ink = ColorTokens::ink(level);
         // Setting alpha to 1 undoes the fade and leaves the bare colour. This matches only while
         // the base ink is opaque.
@@ -77,6 +123,8 @@
     // Starts at 1 because each level is compared with the one before it. Strong itself is
     // therefore not required to be fainter in the dark.
     for (std::size_t i = 1; i < inkLevels.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(inkLevels[i]) << " after " << nameOf(inkLevels[i - 1]));
         const ColorTokens::InkAlpha weaker = ColorTokens::inkAlpha(inkLevels[i]);
         const ColorTokens::InkAlpha stronger = ColorTokens::inkAlpha(inkLevels[i - 1]);
         EXPECT_LT(weaker.light, stronger.light);
@@ -94,7 +142,8 @@
     EXPECT_EQ(ColorTokens::heat(1000), ColorTokens::heat(4));
     for (int level = 0; level < 5; ++level) {
         EXPECT_EQ(ColorTokens::heat(level),
-                  ColorTokens::heatRamp.at(static_cast<std::size_t>(level)));
+                  ColorTokens::heatRamp.at(static_cast<std::size_t>(level)))
+            << level;
     }
 }
 
@@ -122,12 +171,9 @@
     for (int level = 2; level < 5; ++level) {
         const DynamicColor step = ColorTokens::heat(level);
         const DynamicColor before = ColorTokens::heat(level - 1);
-        EXPECT_LT(step.light.red, before.light.red) << level;
-        EXPECT_LT(step.light.green, before.light.green) << level;
-        EXPECT_LT(step.light.blue, before.light.blue) << level;
-        EXPECT_GT(step.dark.red, before.dark.red) << level;
-        EXPECT_GT(step.dark.green, before.dark.green) << level;
-        EXPECT_GT(step.dark.blue, before.dark.blue) << level;
+        // The stronger step is the darker colour in light and the brighter one in dark.
+        EXPECT_TRUE(brighterInEveryChannel(before.light, step.light)) << "light, level " << level;
+        EXPECT_TRUE(brighterInEveryChannel(step.dark, before.dark)) << "dark, level " << level;
     }
 }
 
